A panel's default and back lists can only name individual buttons. A path that leads to a row or list of buttons is silently passed over, so such a panel has to spell out each button in turn. Even then the focus is pulled away from the player whenever the first of those buttons becomes unpressable or pressable again.

Let an entry in either list name an object that merely contains buttons, standing for the first one inside that can be pressed. While such a row stays the default, a change in which button leads it should not move the player's focus. Entries naming a button keep working as they do now.

Both lists of a `FocusPanel` go through `firstPressable`, which finds the object for each path, asks that object for its own `Button`, and returns the button if it is interactable. An object without a `Button` gives null there, so the loop goes on to the next path. An entry such as `Shop/Items`, where `Items` is only a container, therefore has no effect and nothing says so.

For the defaults this means that `focused()` sees no pressable default and falls back to `buttons.front()`, whichever pressable button of the panel comes first. Suppose `Shop` holds a `Close` button followed by an `Items` object with buttons A, B and C, and A is not interactable. With `Shop/Items` as the only default, the present code focuses `Close`. What the list means to say is B, the first item that can be pressed, and that is what I want it to give.

Listing A, B and C separately does work today, but it has a cost. `focused()` compares `lastDefault_` with the first pressable default and resets the focus when they differ. If the player has moved to C and A then stops being interactable, the first default turns from A into B, and the focus jumps from C to B. For separate entries that is intended, since a newly available default is supposed to take the focus. For a row of equal items it is only a nuisance, so the code has to know that the buttons belong together.

I give a listed object one clear meaning. If it has a `Button` of its own, it stands for that button alone, even when that button cannot be pressed at the moment. Otherwise it is a group, and it stands for the first interactable button under it, depth first in child order. The first rule matters for compatibility: a disabled button that happens to have another button beneath it is passed over today, and it must still be passed over instead of handing its place to the inner one.

`focused()` needs both the button and the listed object it came from, so the search returns the two together in a small `Pick`. The alternative is to let `firstPressable` search inside containers and leave the comparison in `focused()` alone. That would fix the skipped entry, but it would keep the jump from C to B. Remembering the listed object in a new member would also work, but it would need a change to the class declaration, and the information can be derived from the handles that are already stored.

The default now counts as unchanged in three cases: the button is the same as before, the remembered default lies in the picked group, or the focused button lies in that group. The second case covers a player who has moved to `Close` while A gives way to B, since the row is still the default and `Close` keeps the focus. The third covers a player who is already inside the row when an earlier default, say a `Next` button, stops being pressable. The default is now the row itself, so the focus is already where it should be.

With the row as default and the focus on C, A turning uninteractable makes `pick.button` B while `lastDefault_` still refers to A. A lies under `Items`, so `sameDefault` is true and the focus remains on C. If C itself stops being pressable, `stillThere` is false and the focus goes to the first pressable item, just as a lost focus goes to the default now.

`lastDefault_` has to follow the pick even when the focus stays. Take `Next` followed by `Shop/Items` as defaults, with the focus already on C when `Next` becomes unpressable. If `lastDefault_` went on referring to `Next`, its return would look like no change and it would not take the focus. I therefore assign it on every call that finds an open panel. For entries that name buttons this makes no difference, because in the branch that keeps the focus the two were already equal.

`back()` gets groups through `firstPressable` without any logic of its own, and `click()` still has the last word on whether the press happens. One effect deserves a check: a configured path that names a container is ignored now and will start to count, ahead of any entries after it. I expect that no panel relies on an ignored path, but the configured lists should be looked through for one.

Tests should pin down a group default that picks B when A is disabled, and a focus on C that survives A being disabled and enabled again. They should also cover a focus on `Close` surviving the same change, `Next` taking the focus back after it returns, and a disabled button with an inner button still being passed over. For `back()`, a group entry should click its first pressable button and return false when none inside can be pressed.

@@ -3,6 +3,8 @@
  * against the scene at each call. move() and accept() start from focused(), so they act on a
  * button that can be pressed now. back() needs only the open panel, and so works even when nothing
  * in it can be focused. Presses go through Button::click(), which checks the button once more.
+ * A path among a panel's defaults or backs names a button, or a group: an object without a button
+ * of its own, which stands for the first pressable button inside it.
  */
 #include "engine/ui/Focus.h"
 
@@ -26,6 +28,39 @@
   const auto* rect = button.object().getComponent<RectTransform>();
   // A button without a rectangle counts as standing at the screen origin.
   return rect != nullptr ? rect->screenRect().center() : Vec2{0, 0};
+}
+
+// What a list of paths comes to: the listed object that counts and the button it stands for.
+struct Pick {
+  const SceneObject* listed = nullptr;
+  Button* button = nullptr;
+};
+
+// The button a listed object stands for, or null when it has none that can be pressed. An object
+// with a button of its own stands for that one alone; any other is a group and stands for the
+// first pressable button under it, depth first in child order.
+Button* pressableOf(const SceneObject& listed) {
+  if (auto* own = listed.getComponent<Button>()) return own->isInteractable() ? own : nullptr;
+  for (Button* b : listed.getComponentsInChildren<Button>())
+    if (b->isInteractable()) return b;
+  return nullptr;
+}
+
+// The first listed object that stands for a pressable button; empty when none does.
+Pick pickFrom(const Engine& engine, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const SceneObject* listed = engine.find(path);
+    Button* b = listed != nullptr ? pressableOf(*listed) : nullptr;
+    if (b != nullptr) return {listed, b};
+  }
+  return {};
+}
+
+// Whether the pick came from a group and `button` lies in that group too.
+bool inGroupOf(const Pick& pick, const Button* button) {
+  return button != nullptr && pick.listed != nullptr &&
+         pick.listed->getComponent<Button>() == nullptr &&
+         button->object().isChildOf(*pick.listed);
 }
 
 Vec2 unitOf(FocusMove direction) {
@@ -62,12 +97,7 @@
 }
 
 Button* UiFocus::firstPressable(const std::vector<std::string>& paths) const {
-  for (const std::string& path : paths) {
-    SceneObject* o = engine_->find(path);
-    auto* b = o != nullptr ? o->getComponent<Button>() : nullptr;
-    if (b != nullptr && b->isInteractable()) return b;
-  }
-  return nullptr;
+  return pickFrom(*engine_, paths).button;
 }
 
 Button* UiFocus::focused() {
@@ -82,16 +112,22 @@
   const bool stillThere =
       focused_ && std::find(buttons.begin(), buttons.end(), focused_.get()) != buttons.end();
   // A new default (the report's Next once the coins are settled) takes the focus too.
-  Button* first = firstPressable(panel->defaults);
-  // The remembered default is compared, not the focused button, so a focus the player has moved
-  // stays put until the first pressable default itself changes.
-  if (panelObject_.get() != root || !stillThere || lastDefault_.get() != first) {
+  const Pick pick = pickFrom(*engine_, panel->defaults);
+  Button* first = pick.button;
+  // The remembered default is compared, so a focus the player has moved stays put until the first
+  // pressable default itself changes. A group is one default: another of its buttons coming first
+  // is no change, and a focus that is already inside the group stays where it is.
+  const bool sameDefault = lastDefault_.get() == first || inGroupOf(pick, lastDefault_.get()) ||
+                           inGroupOf(pick, focused_.get());
+  if (panelObject_.get() != root || !stillThere || !sameDefault) {
     panelObject_ = root;
-    lastDefault_ = first;
     // With no pressable default the panel's first pressable button is used, and with no button at
     // all the focus is empty.
     focused_ = first != nullptr ? first : buttons.empty() ? nullptr : buttons.front();
   }
+  // Follows the pick even when the focus stays, so that an earlier default which comes back later
+  // is seen as a change.
+  lastDefault_ = first;
   return focused_.get();
 }
 
